The path attenuation tests barely guard the cost of repeated lookups, which is the hot path of `GetPathAttenuation`. A cached row must answer without another instrument read and without leaving further tables in the cache. Today the tests make a handful of calls per row and, after those lookups, do not check how many tables the cache holds, so a driver that grows its cache on each call would pass. Please cover long frequency sweeps, off-step attenuator settings, paths with colliding keys and simulation, keeping the existing checks. The driver itself stays as it is.

The call that matters for speed here is `GetPathAttenuation`, because a program that corrects measurements probably calls it once per frequency and not once per path. Its cost is acceptable only if the calibration row is read from the instrument once and every later call is served from the cached table. I want the tests to hold the driver to that in the situations where it is most likely to break.

The present checks look mostly at instrument traffic. `Problems()` is empty when the driver sends exactly the scripted queries, so it catches a second read. It says nothing about what happens inside the driver. If a lookup stored another copy of the table on each hit, the instrument would stay silent, the returned values would be right, and these tests would still pass. The driver keeps its tables in a vector matched by the whole path record, so such copies would cost memory and probably make the search for other paths slower with every call.

The cheapest way to close that gap is to check the number of cached tables after the lookups, next to the existing `Problems()` checks. The probe already gives access to the vector through `P::AttTables`, and the simulation test already uses its size after two saves. The expected counts are 1 for the interpolation, off-step and simulation cases, and 2 for the colliding paths. I prefer this to measuring elapsed time: a timing limit would depend on the machine and fail at random, whereas a table count and a query count are exact.

The off-step test currently makes one follow-up lookup, with 27 dB. I extend it to each setting from 20 to 29 dB, with a fresh record each time. With the present lines, 27 dB gives -5 at 10 MHz, and nothing is checked about 21 or 29 dB. With the new lines, each of the ten settings must give -5, and the fresh record must come back with an `Attenuator` of 20. A driver that looked in the cache before rounding would miss the 20 dB row for 29 dB and send a query that nobody scripted.

The collision test asks for `a`, then `b`, then `a` again, so `b` is never asked for a second time. A cache that found `a` but lost or overwrote `b` could pass. Four rounds over both paths ask for each one again after the other has been used, and each answer is distinct: -1 for `a` and -7 for `b`. The count of 2 at the end shows that the two tables live side by side. The comment there speaks of the third call, so I reword it to speak of the later rounds.

The main addition is a sweep along one 600-point row. I build the row with `Row(600)` and no leading values, so point `i` is -(1000 + i) hundredths of a dB and the row is a straight line. That gives a closed expectation at every step without a table of constants. Each step makes one linear lookup 4 MHz above the point and one logarithmic lookup on the point itself, which keeps both interpolation modes on the repeated path.

Two values show how this works. For `i` equal to 0, the linear lookup at 14 MHz must give -10.004 and the logarithmic lookup at 10 MHz must give -10. For `i` equal to 598, the linear lookup at 5.994 GHz must give -15.984 and the logarithmic lookup at 5.99 GHz must give -15.98. The 4 MHz offset keeps the nearest point unambiguous, so the sweep does not depend on how halves are rounded.

I stop the loop at `i` equal to 598. The last point has no following point to take a slope from, and what the driver does there in logarithmic mode is a separate question that should not be mixed into a test about repeated lookups. The sweep also creates its `AttTableProp` inside the loop, because a caller may well pass a new record each time and the cache has to match by content.

In simulation the driver fills the row locally, so `Problems()` cannot reveal repeated filling that adds tables. There the cache count is the useful signal. I add a linear sweep from 10 MHz to 6 GHz in 10 MHz steps, expect -137 at each of the 600 frequencies, and check that one table remains. The existing logarithmic check at 6 GHz stays.

None of this makes the driver faster by itself, since these are tests and the driver stays untouched. What they should pin down is that the number of reads and the number of tables depend on the number of distinct rows and not on the number of lookups. The loops add about two thousand calls in total against in-process doubles, so I expect the extra running time to be small.

@@ -153,6 +153,8 @@
   // The fixture scripts one answer for nine calls, so the first call must cache the row and the
   // rest must be served from it.
   EXPECT_EQ(fx.visa->Problems(), "");  // the row was read once
+  // A lookup served from the cache leaves no further copy of the table behind.
+  EXPECT_EQ(P::AttTables(*fx.unit)->size(), 1u);
 }
 
 TEST(AttenuationTables, AnOffStepAttenuatorIsAnsweredOnTheFirstCallAndReadOnce) {
@@ -164,9 +166,14 @@
   // 15 MHz lies halfway between -5 and -6 dB, which gives -5.5.
   EXPECT_NEAR(fx.unit->GetPathAttenuation(15e6, prop), -5.5, 1e-9);
   EXPECT_EQ(prop.Attenuator, 20);  // the caller's record is rounded
-  AttTableProp fresh = Path(pDUT2, pReceiver, 27);  // a new record every time, as the service panel passes
-  // 27 dB also rounds to the cached 20 dB row, and 10 MHz hits its first point exactly, -5 dB.
-  EXPECT_NEAR(fx.unit->GetPathAttenuation(10e6, fresh), -5, 1e-9);
+  // A new record every time, as the service panel passes: each setting from 20 to 29 dB rounds to
+  // the cached 20 dB row, and 10 MHz hits its first point exactly, -5 dB.
+  for (vb::Long att = 20; att < 30; ++att) {
+    AttTableProp fresh = Path(pDUT2, pReceiver, att);
+    EXPECT_NEAR(fx.unit->GetPathAttenuation(10e6, fresh), -5, 1e-9) << att;
+    EXPECT_EQ(fresh.Attenuator, 20) << att;
+  }
+  EXPECT_EQ(P::AttTables(*fx.unit)->size(), 1u);  // one table for all the settings
   EXPECT_EQ(fx.visa->Problems(), "");  // no second read
 }
 
@@ -174,14 +181,17 @@
   ConnectedDriver fx;
   AttTableProp a = Path(pDUT1, pReceiver, 100, true);
   AttTableProp b = Path(pDUT7, pReceiver, 4, true);
-  // Equal keys alone must not merge two tables: each record below gets its own query, and the
-  // third call is answered from the cache.
+  // Equal keys alone must not merge two tables: each record below gets its own query in the first
+  // round, and the later rounds are answered from the cache.
   ASSERT_EQ(clsQuorvelUnit::AttTableKey(a), clsQuorvelUnit::AttTableKey(b));
   fx.visa->Expect(":CAL:PATH1:PORT1:ROW1?", {Row(1800, {-100})});
   fx.visa->Expect(":CAL:PATH1:PORT7:ROW1?", {Row(1800, {-700})});
-  EXPECT_NEAR(fx.unit->GetPathAttenuation(10e6, a), -1, 1e-9);
-  EXPECT_NEAR(fx.unit->GetPathAttenuation(10e6, b), -7, 1e-9);
-  EXPECT_NEAR(fx.unit->GetPathAttenuation(10e6, a), -1, 1e-9);
+  // Switching between the two paths must not push either table out of the cache.
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_NEAR(fx.unit->GetPathAttenuation(10e6, a), -1, 1e-9) << round;
+    EXPECT_NEAR(fx.unit->GetPathAttenuation(10e6, b), -7, 1e-9) << round;
+  }
+  EXPECT_EQ(P::AttTables(*fx.unit)->size(), 2u);
   EXPECT_EQ(fx.visa->Problems(), "");
 }
 
@@ -199,6 +209,12 @@
   EXPECT_EQ(t.AttValues.size(), 601u);
   EXPECT_TRUE(std::all_of(t.AttValues.begin(), t.AttValues.end(), [](double v) { return v == -137; }));
   EXPECT_EQ(fx.unit->GetPathAttenuation(6e9, prop, 1), -137);
+  // No instrument traffic would give away a row that is filled again for each lookup, so the
+  // number of tables is checked after a sweep.
+  for (double frq = 10e6; frq <= 6e9; frq += 10e6) {
+    EXPECT_NEAR(fx.unit->GetPathAttenuation(frq, prop), -137, 1e-9) << frq;
+  }
+  EXPECT_EQ(P::AttTables(*fx.unit)->size(), 1u);
 }
 
 TEST(AttenuationTables, AMissingPathShowsItsMessageAndCachesNothing) {
@@ -247,6 +263,24 @@
   EXPECT_EQ(e.Description().rfind("GetPathAttenuation", 0), 0u);
 }
 
+// The hot path: a sweep asks for one value per frequency, and its cost must not include another
+// instrument read or another cached table.
+TEST(AttenuationTables, ASweepAlongARowReadsItOnceAndKeepsOneTable) {
+  ConnectedDriver fx;
+  // Without a head the row is a straight line: point i is -(1000 + i) hundredths of a dB.
+  fx.visa->Expect(":CAL:PATH2:PORT2:ROW1?", {Row(600)});
+  // The loop ends one point before the last, so each point has a next one to take the slope from.
+  for (int i = 0; i < 599; ++i) {
+    AttTableProp prop = Path(pDUT2, pReceiver, 0);  // matched by content, not by object
+    const double frq = 10e6 * (i + 1);
+    // 4 MHz above a point is 0.4 of the way to the next one; on the point both modes give its value.
+    EXPECT_NEAR(fx.unit->GetPathAttenuation(frq + 4e6, prop), -(1000 + i + 0.4) / 100, 1e-9) << frq;
+    EXPECT_NEAR(fx.unit->GetPathAttenuation(frq, prop, 1), -(1000 + i) / 100.0, 1e-9) << frq;
+  }
+  EXPECT_EQ(P::AttTables(*fx.unit)->size(), 1u);
+  EXPECT_EQ(fx.visa->Problems(), "");
+}
+
 TEST(AttenuationTables, BeforeNamingTheCacheIsMissing) {
   // Before a device name is set the cache does not exist, so both the lookup and the save
   // initialisation raise ObjectNotSet.
